Several checks in the start-up and exit tests do not say what went wrong when they fail. Some join up to five conditions in a single expectation, so a failure reports only "false". The message checks hide which messages appeared, a main window that was never shown looks like a clock reading of -1, and the cancelled-exit loop does not tell which answer failed. Make these checks report the control, menu item, message or answer that is at fault. What the tests require of the program must stay as strict as it is today.

These tests check many small facts about the panel after start-up, and several of those facts are packed into one boolean expression. `EXPECT_TRUE` and `EXPECT_FALSE` see only the final `bool`. When one fails, GoogleTest prints the whole source expression and the result, but not the operand that decided it.

The check on disabled controls shows this well. It joins `MainKnob`, `ClarKnob`, `ChannelKnob`, `btnJogUp` and `btnJogDown` with `||` inside one `EXPECT_FALSE`. If only `btnJogUp.Enabled` is wrongly true, the report says that the five-part expression is true, and I have to use a debugger or split the line by hand to learn which control it is. With five separate expectations, the same fault gives one failure whose text is `radio.panel.btnJogUp.Enabled`. If two controls are wrong, I see both.

The menu checks have the same weakness with `&&`. The first of them even mixes four different menus: `mnuScanSpeed`, `mnuPRIspeed`, `mnuPauseInterval` and `mnuSettingsArray`. Each contributes a single item, so four plain expectations are enough, and the expression text then names both menu and index. This is also how the second start already checks `mnuMeterSpeed[6].Checked`.

The display menu is different, because three of its items belong together: 2, 5 and 7 after the first start, and 0, 4 and 8 after the restart. Writing six nearly identical lines would work, but the set would be harder to read as a set. I prefer a small predicate, `ItemsTicked`, that takes the menu and the list of indexes and returns a `::testing::AssertionResult`. That is the library's own way to attach an explanation to a boolean check, and it keeps the reported line number at the call in the test rather than inside a helper.

For example, suppose that items 2 and 7 are ticked after the first start but item 5 is not. Today the three-way `&&` gives false, and the report says no more than that. With `ItemsTicked(p.mnuResizeDisplayArray, {2, 5, 7})` the loop collects only index 5, and the failure carries the text "items not ticked: 5". When all three are ticked, the collected string stays empty and the check succeeds, just as the conjunction does.

The predicate also treats an index beyond the end of the menu as not ticked. `MenuArray` is a `std::vector`, so the present `p.mnuResizeDisplayArray[8]` would be undefined behaviour if the menu ever became shorter. Comparing with `menu.size()` first turns that case into an ordinary failure that names the index.

I considered comparing the full list of ticked items with the expected list, which would also catch an extra tick. That would be a new requirement on the program. The display choices are probably exclusive within each group, but the present checks do not establish it, so `ItemsTicked` asks only for what the conjunctions ask for and ignores other ticked items.

The message check after the first start has a related problem. It asserts that there are exactly two messages and only then compares the titles by index. If a third message appears, the report says 3 against 2 and the test stops there, so the title of the unexpected message is never shown. Comparing the whole list of titles with "Open Band Info File" and "Open Settings File" checks count, order and text at once, and GoogleTest prints both lists when they differ. The stop is no longer needed, because nothing indexes into the vector afterwards.

The restart has the mirror case: `EXPECT_TRUE(host2.messages.empty())` says that some message came, but not which one. Comparing the titles with an empty list is equally strict. If the second start cannot read a file, the failure now shows the title of the message that reported it, which points to the file concerned.

The fixture uses -1 in `shownAt` to mean that the callback never ran, and it needs a comment to explain how that makes the later check fail. The convention works, since -1 is below 2.0, but the report would then read as if the window had appeared at second -1. A `std::optional<double>` expresses the absence directly. The callback can go on assigning `host.clock` to it, because assigning a `double` gives the optional a value.

At the point of use, the test first asserts that `shownAt` has a value, with the message that the main window was never shown, and then compares the value with 2.0. I use `ASSERT_TRUE` here because dereferencing an empty optional would be undefined. It does mean that the rest of this test is skipped when the window never appears, whereas today it carries on. I accept that, because a start-up that never shows its window is broken enough that the later checks add little. A recorded time of 1.5 still fails and 2.0 still passes.

The cancelled-exit test runs the same body for `MsgAnswer::Cancel` and `MsgAnswer::Yes`. A failure inside the loop points to the same line in both passes, so a wrong return value from `EndDORV` could come from either answer. I pair each answer with a short description and hand that to `SCOPED_TRACE`, which adds it to failures raised within that pass. The names `answer` and `how` come from a structured binding, so the loop body can go on using `answer` as before.

Splitting that loop into two tests would also give each answer a name. I decide against it, because today the Yes pass runs after a Cancel in the same session, and separate tests would lose that sequence. Keeping the loop keeps both the order and the shared preparation.

The remaining pair, `p.LcdFace && p.ReducedColours`, becomes two expectations for the same reason as the controls. The extra standard headers serve the types that the test code now names itself. What has to be confirmed is that the tests still pass against the program as it stands; to see the new reports, it is enough to change an expected index or title temporarily and read the failure text.

@@ -9,12 +9,44 @@
 #include "core/files/FilesFixture.h"
 #include "model/Version.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dorv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Titles = std::vector<std::string>;
+
+// The titles of the messages the host has shown, in order. Comparing the whole list makes a
+// failure print the messages that did come.
+Titles MessageTitles(const FakeHost &host)
+{
+    Titles titles;
+    for (const ShownMessage &message : host.messages)
+        titles.push_back(message.title);
+    return titles;
+}
+
+// Succeeds when every listed item of the menu is ticked; a failure names the items that are not.
+// Other ticked items are ignored, and an index beyond the menu's end counts as not ticked.
+::testing::AssertionResult ItemsTicked(const MenuArray &menu,
+                                       std::initializer_list<std::size_t> items)
+{
+    std::string unticked;
+    for (const std::size_t item : items) {
+        if (item >= menu.size() || !menu[item].Checked)
+            unticked += " " + std::to_string(item);
+    }
+    if (unticked.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "items not ticked:" << unticked;
+}
 
 class StartupExitTest : public FilesTest {
 protected:
@@ -23,9 +55,8 @@
         radio.app.frmStartup_Load();
         radio.app.frmRadio_Load([this] { shownAt = host.clock; });
     }
-    // -1 means the window was never shown, so the later "at least 2 s" check fails if the callback
-    // did not run.
-    double shownAt = -1;
+    // The fake host clock when the main window was shown; empty until the callback has run.
+    std::optional<double> shownAt;
 };
 
 TEST_F(StartupExitTest, frmRadio_Load_emptyDirectoryGivesDefaultsAndDarkPanel)
@@ -34,9 +65,7 @@
     start();
 
     // Both files are missing, so each open reports once: band info first, then settings.
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0].title, "Open Band Info File");
-    EXPECT_EQ(host.messages[1].title, "Open Settings File");
+    EXPECT_EQ(MessageTitles(host), (Titles{"Open Band Info File", "Open Settings File"}));
     EXPECT_EQ(radio.panel.Caption, "DORV FT-897");
     // The defaults tick port item 10 with CAT off, so the knobs and jog buttons stay disabled and
     // the display panel is dark.
@@ -44,11 +73,14 @@
     EXPECT_FALSE(s.CatOn);
     EXPECT_EQ(radio.panel.DisplayPanelColour, kPanelDark);
     EXPECT_FALSE(radio.panel.LMeterVisible);
-    EXPECT_FALSE(radio.panel.MainKnob.Enabled || radio.panel.ClarKnob.Enabled ||
-                 radio.panel.ChannelKnob.Enabled || radio.panel.btnJogUp.Enabled ||
-                 radio.panel.btnJogDown.Enabled);
+    EXPECT_FALSE(radio.panel.MainKnob.Enabled);
+    EXPECT_FALSE(radio.panel.ClarKnob.Enabled);
+    EXPECT_FALSE(radio.panel.ChannelKnob.Enabled);
+    EXPECT_FALSE(radio.panel.btnJogUp.Enabled);
+    EXPECT_FALSE(radio.panel.btnJogDown.Enabled);
     // The main window appears after the 2 s pause, before the busy pointer goes.
-    EXPECT_GE(shownAt, 2.0);
+    ASSERT_TRUE(shownAt.has_value()) << "the main window was never shown";
+    EXPECT_GE(*shownAt, 2.0);
     EXPECT_FALSE(host.busyPointer);
     // The defaults are written at once. The exit test finds the same sizes after its changes, so
     // the file length does not depend on the content.
@@ -57,10 +89,11 @@
 
     // The default settings re-applied through the menus.
     const PanelState &p = radio.panel;
-    EXPECT_TRUE(p.mnuScanSpeed[0].Checked && p.mnuPRIspeed[2].Checked &&
-                p.mnuPauseInterval[2].Checked && p.mnuSettingsArray[14].Checked);
-    EXPECT_TRUE(p.mnuResizeDisplayArray[2].Checked && p.mnuResizeDisplayArray[5].Checked &&
-                p.mnuResizeDisplayArray[7].Checked);
+    EXPECT_TRUE(p.mnuScanSpeed[0].Checked);
+    EXPECT_TRUE(p.mnuPRIspeed[2].Checked);
+    EXPECT_TRUE(p.mnuPauseInterval[2].Checked);
+    EXPECT_TRUE(p.mnuSettingsArray[14].Checked);
+    EXPECT_TRUE(ItemsTicked(p.mnuResizeDisplayArray, {2, 5, 7}));
     // This width follows from the default size items ticked above; the exit test gets 8810 after
     // choosing items 0, 4 and 8.
     EXPECT_EQ(p.WindowWidth, 15360);
@@ -84,7 +117,16 @@
 
     // Only the first question gets a prepared answer. The Yes pass relies on the save dialog that
     // follows being cancelled, so EndDORV still returns false.
-    for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Yes}) {
+    struct Refusal {
+        MsgAnswer answer;
+        const char *how; // shown with any failure of its pass
+    };
+    const Refusal refusals[] = {
+        {MsgAnswer::Cancel, "Cancel at the prompt"},
+        {MsgAnswer::Yes, "Yes at the prompt, then the save dialog cancelled"},
+    };
+    for (const auto &[answer, how] : refusals) {
+        SCOPED_TRACE(how);
         // The dirty flag is set again on each pass, so both answers start from the same unsaved
         // state and must leave it set.
         s.MemoryDirty = true;
@@ -130,14 +172,14 @@
     Radio next(host2, port2, dir.string());
     next.app.frmRadio_Load();
 
-    EXPECT_TRUE(host2.messages.empty());
+    EXPECT_EQ(MessageTitles(host2), Titles{});
     const PanelState &p = next.panel;
-    EXPECT_TRUE(p.mnuResizeDisplayArray[0].Checked && p.mnuResizeDisplayArray[4].Checked &&
-                p.mnuResizeDisplayArray[8].Checked);
+    EXPECT_TRUE(ItemsTicked(p.mnuResizeDisplayArray, {0, 4, 8}));
     EXPECT_EQ(p.WindowWidth, 8810);
     EXPECT_EQ(p.WindowTop, 300);
     EXPECT_EQ(p.WindowLeft, 450);
-    EXPECT_TRUE(p.LcdFace && p.ReducedColours);
+    EXPECT_TRUE(p.LcdFace);
+    EXPECT_TRUE(p.ReducedColours);
     EXPECT_TRUE(p.mnuMeterSpeed[6].Checked);
     EXPECT_EQ(next.meters.TimerSignalMeter.interval(), 0);
     EXPECT_EQ(next.state.PauseTime, 3);
